The dispatch tests' `call` helper sends each command from window `main`, and the webview label is also `main`. A command that went by the webview's label, or by a fixed `main`, would therefore give the same results through that helper. Please let a test choose which window a call comes from, with a webview label that differs from the window's. Then cover the window file commands, the two commands that open windows, and the check and install update commands from a second window. Calls from `main` should keep working as they do, because mixing up windows hands one page another page's file.

The fixture's `call` builds an `Invocation` and sets `inv.windowLabel = inv.webviewLabel = "main"`. A test that uses this helper can choose the command, the arguments and the body, but not the caller. The two labels are also always equal. That is convenient for tests about argument texts, but it hides which of the two labels a command goes by.

This matters because the invocation carries both labels, and the window file commands are declared as keyed by the calling window's label only. If a command body read `webviewLabel` by mistake, or used a literal `"main"`, a call made through `call` would find the same entry and give the same answer. The tests would stay green while a second window took the file queued for the first one.

A concrete input shows the gap. Suppose `pending` holds `/main-queued.kiv` for `main` and `/second-queued.kiv` for `window-w00000000000000aa`. Today `call("get_pending_file", json::object())` can only ask as `main`, so the answer is `/main-queued.kiv` whether the command reads the window label, the webview label or a constant. Nothing in that answer tells the three apart.

With a caller whose window is `window-w00000000000000aa` and whose webview is labelled `main`, the same command has to answer `/second-queued.kiv` and leave just the entry for `main`. A body that read the webview label would answer `/main-queued.kiv` instead and leave the second window's entry behind. Both the answer and the remaining map would then fail their checks.

So I want the caller to be a value that a test passes in. I add a small `Caller` struct with a window and a webview label, both `main` by default, and a fixture method `call_from` that takes it first. `call` keeps its signature and passes `Caller{}`, so a call that does not care about the window still sends the same two labels as before.

I considered an extra defaulted parameter at the end of `call`, but the optional body already sits there. A test that only wants another window would have to spell out an empty body first. Writing the invocation by hand in each new test is also possible, but it would repeat the handling of `held` and the responder, which the fixture does in one place.

The second window's webview label deserves some thought. Any label other than the window's would separate the two, but an unknown one would mostly show up as a missing entry. Labelling the webview `main` is sharper: a command that goes by it takes or overwrites the entry of `main`, and I can check that entry directly. The window's own label ends in `aa`, well away from the low numbers that new windows get once the counter is reset.

For the window file commands I give both windows a queued file and give `main` a shown file. The second window takes its queued path once and gets null the second time, while the entry of `main` stays. It then reports `/second.kiv`, which must appear beside `/main.kiv`, and a call without a path must remove its own entry and no other. `app.spawned` stays 0, since these commands answer in place.

The reload path combines these commands with `requeue_window_file`, so I also pin the round trip. Both windows report a file, only the second is requeued, and then both ask for a pending file. `main` must get null, although its file is still recorded as shown, and the second window must get `/second.kiv` back. This catches a mismatch between the label that the set command stores under and the one that the get command reads.

The worker choice has the same blind spot. The program hands a window's tasks to a worker under that window's label so that one window's backlog holds up no other, and the fake app records the label in `windowTasks`. I call from the second window, then from `main`, then from the second window with unusable arguments, and expect the labels in that order. The last call matters because the place is chosen by the command's name, so a call that fails its arguments still belongs to its window.

In the same test I send some commands that belong elsewhere, `install_update` among them, and expect `windowTasks` to keep its three entries. These calls pass an array as arguments, because the point is only where they run. I make no claim there about their answers.

`open_file_in_new_window` involves three labels at once: the caller's, the webview's and the new window's. With `/next.kiv` opened from the second window, the path has to wait under `window-w0000000000000000`. The caller asking for a pending file gets null, and a call from the new window's own label gets `/next.kiv`. A file already queued for `main` must survive all of this, so the test ends by comparing the whole map.

The update bodies receive the window as an argument, and the check and the installation are each documented as acting for the page of the window named. I put the label into the error text in both stubs, so the check on the answers shows which window each outcome was made for. The installation runs on any worker, so two installations give `spawned` 2 and an empty `windowTasks`. I leave `answer_relaunch` out, because its argument names still have to be checked before a test can rely on them.

I expect the program to pass these checks as it stands, because its declarations consistently speak of the calling window; that the dispatcher hands `windowLabel` to the update bodies is probable rather than something I have confirmed. The opening comment says that the fixture sends its calls from `main`, which becomes incomplete, so it has to mention the other caller. No product code or header needs to change.

@@ -1,10 +1,11 @@
 /*
  * Exercises how a page's command reaches its body: the name is matched, the place to run is
  * chosen, arguments are gathered and an answer comes back. The fixture sends calls from window
- * `main` through `dispatch_command` to a fake app that records windows, moves and handed-over
- * tasks, while a log keeps the answers. The tests read both right after a call, so they count on
- * the fake having finished its tasks by then. Labels come from the global `WINDOW_COUNTER`, which
- * the set-up resets so that they start at number 0. The last tests call the helpers directly.
+ * `main`, or from another caller that a test names, through `dispatch_command` to a fake app that
+ * records windows, moves and handed-over tasks, while a log keeps the answers. The tests read both
+ * right after a call, so they count on the fake having finished its tasks by then. Labels come from
+ * the global `WINDOW_COUNTER`, which the set-up resets so that they start at number 0. The last
+ * tests call the helpers directly.
  */
 #include "commands/dispatch.hpp"
 
@@ -24,6 +25,16 @@
 using nlohmann::json;
 using platform::ipc::Answer;
 using platform::ipc::Invocation;
+
+// The labels a call comes with; by default those of the first window and its webview.
+struct Caller {
+  std::string window = "main";
+  std::string webview = "main";
+};
+
+// A further window whose webview is labelled like the first window: a command that went by the
+// webview's label would touch what belongs to `main`, and the tests would see it.
+const Caller kSecondWindow{"window-w00000000000000aa", "main"};
 
 // The tests keep pointers to the managed `PendingFile` and `WindowFiles`, so they can prepare an
 // entry and look at what a command left. Members are destroyed in reverse order, so the held
@@ -38,8 +49,14 @@
 
   // Dispatches from window "main"; answers whether the call was taken.
   bool call(const std::string& command, json args, std::optional<platform::ipc::Bytes> body = {}) {
+    return call_from(Caller{}, command, std::move(args), std::move(body));
+  }
+  // Dispatches from the window and webview named; answers as `call` does.
+  bool call_from(const Caller& caller, const std::string& command, json args,
+                 std::optional<platform::ipc::Bytes> body = {}) {
     Invocation inv;
-    inv.windowLabel = inv.webviewLabel = "main";
+    inv.windowLabel = caller.window;
+    inv.webviewLabel = caller.webview;
     inv.command = command;
     inv.args = std::move(args);
     inv.body = std::move(body);
@@ -197,6 +214,20 @@
   }
 }
 
+// The windows' tasks take turns, so a task has to be handed over under the label of the window that
+// asked. The place goes by the command's name: a call with unusable arguments is no exception.
+TEST_F(Dispatch, WorkerTasksGoToTheCallingWindowsWorker) {
+  ASSERT_TRUE(call_from(kSecondWindow, "open_new_window", {{"x", 0}, {"y", 0}}));
+  ASSERT_TRUE(call("open_new_window", {{"x", 0}, {"y", 0}}));
+  ASSERT_TRUE(call_from(kSecondWindow, "open_file_in_new_window", json::array()));
+  EXPECT_EQ(app.windowTasks, (std::vector<std::string>{kSecondWindow.window, "main", kSecondWindow.window}));
+  // Commands that run elsewhere take no turn on a window's worker, whichever window calls.
+  for (const char* name : {"set_window_file", "get_pending_file", "get_startup_args", "install_update"}) {
+    ASSERT_TRUE(call_from(kSecondWindow, name, json::array())) << name;
+  }
+  EXPECT_EQ(app.windowTasks.size(), 3u);
+}
+
 // A name the program does not know reaches the page as before, from the
 // router that asked the dispatcher.
 TEST_F(Dispatch, AnUnknownCommandIsNotFound) {
@@ -242,6 +273,41 @@
   ASSERT_TRUE(call("set_window_file", {{"path", nullptr}}));
   for (std::size_t i = 2; i < log.answers.size(); ++i) EXPECT_EQ(log.answers[i].value, nullptr);
   EXPECT_EQ(app.spawned, 0);  // answered in place
+}
+
+// `main` has an entry in both maps, which has to outlast everything the second window does.
+TEST_F(Dispatch, WindowFileCommandsFromASecondWindowLeaveMainAlone) {
+  pending->insert("main", "/main-queued.kiv");
+  pending->insert(kSecondWindow.window, "/second-queued.kiv");
+  files->set("main", "/main.kiv");
+  ASSERT_TRUE(call_from(kSecondWindow, "get_pending_file", json::object()));
+  ASSERT_TRUE(call_from(kSecondWindow, "get_pending_file", json::object()));
+  ASSERT_EQ(log.answers.size(), 2u);
+  EXPECT_EQ(log.answers[0].value, "/second-queued.kiv");
+  EXPECT_EQ(log.answers[1].value, nullptr);
+  EXPECT_EQ(pending->value.copy(), (states::LabelPathMap{{"main", "/main-queued.kiv"}}));
+
+  ASSERT_TRUE(call_from(kSecondWindow, "set_window_file", {{"path", "/second.kiv"}}));
+  EXPECT_EQ(files->value.copy(),
+            (states::LabelPathMap{{"main", "/main.kiv"}, {kSecondWindow.window, "/second.kiv"}}));
+  // Without a path the call removes an entry, but only that of its own window.
+  ASSERT_TRUE(call_from(kSecondWindow, "set_window_file", json::object()));
+  EXPECT_EQ(files->value.copy(), (states::LabelPathMap{{"main", "/main.kiv"}}));
+  EXPECT_EQ(app.spawned, 0);  // answered in place
+}
+
+// The whole way of a reloaded page: its file is reported, queued again and taken by the new page.
+// `main` reported a file too, but its page was not reloaded, so nothing waits for it.
+TEST_F(Dispatch, AReloadedPageTakesItsOwnWindowsFileBack) {
+  ASSERT_TRUE(call("set_window_file", {{"path", "/main.kiv"}}));
+  ASSERT_TRUE(call_from(kSecondWindow, "set_window_file", {{"path", "/second.kiv"}}));
+  EXPECT_EQ(requeue_window_file(*files, *pending, kSecondWindow.window), "/second.kiv");
+  ASSERT_TRUE(call("get_pending_file", json::object()));
+  ASSERT_TRUE(call_from(kSecondWindow, "get_pending_file", json::object()));
+  ASSERT_EQ(log.answers.size(), 4u);
+  EXPECT_EQ(log.answers[2].value, nullptr);
+  EXPECT_EQ(log.answers[3].value, "/second.kiv");
+  EXPECT_EQ(files->value.copy(), (states::LabelPathMap{{"main", "/main.kiv"}}));
 }
 
 // `requeue_window_file` moves the path from the window's entry to the pending files, where a
@@ -300,6 +366,22 @@
   EXPECT_EQ(log.answers[1].value, nullptr);
 }
 
+// Three labels meet here: the caller's, its webview's and the new window's. Only the page of the
+// new window may take the path.
+TEST_F(Dispatch, AFileOpenedFromASecondWindowWaitsForTheNewWindow) {
+  pending->insert("main", "/queued.kiv");
+  ASSERT_TRUE(call_from(kSecondWindow, "open_file_in_new_window", {{"path", "/next.kiv"}, {"x", 10}, {"y", 20}}));
+  ASSERT_EQ(app.built.size(), 1u);
+  const std::string opened = app.built[0].label;
+  EXPECT_EQ(opened, "window-w0000000000000000");
+  ASSERT_TRUE(call_from(kSecondWindow, "get_pending_file", json::object()));
+  ASSERT_TRUE(call_from(Caller{opened, opened}, "get_pending_file", json::object()));
+  ASSERT_EQ(log.answers.size(), 3u);
+  EXPECT_EQ(log.answers[1].value, nullptr);
+  EXPECT_EQ(log.answers[2].value, "/next.kiv");
+  EXPECT_EQ(pending->value.copy(), (states::LabelPathMap{{"main", "/queued.kiv"}}));
+}
+
 // A failed build gives back neither its number nor the queued file. The next window gets number 1,
 // so it cannot pick up the file still queued under number 0.
 TEST_F(Dispatch, AFailedBuildUsesUpItsNumberAndKeepsTheQueuedFile) {
@@ -334,6 +416,30 @@
   EXPECT_EQ(log.answers[0].value, "0.5.0");
   EXPECT_EQ(log.answers[1].failure, "feed unreachable");
   EXPECT_EQ(log.answers[2].failure, "no update is pending");
+}
+
+// Both bodies act for the page of one window. The stubs put the label they were given into the
+// error text, so the answers show for which window each outcome was made.
+TEST_F(Dispatch, UpdateCommandsAreToldTheCallingWindow) {
+  updates.check = [](platform::AppHandle&, const std::string& window,
+                     const UpdateCommands::CheckAnswer& answer) {
+    answer(Result<std::optional<std::string>>(Error{"no feed for " + window}));
+  };
+  updates.install = [](platform::AppHandle&, const std::string& window) -> std::optional<Error> {
+    return Error{"no update for " + window};
+  };
+  ASSERT_TRUE(call_from(kSecondWindow, "check_for_updates", json::object()));
+  ASSERT_TRUE(call("check_for_updates", json::object()));
+  ASSERT_TRUE(call_from(kSecondWindow, "install_update", json::object()));
+  ASSERT_TRUE(call("install_update", json::object()));
+  ASSERT_EQ(log.answers.size(), 4u);
+  EXPECT_EQ(log.answers[0].failure, "no feed for " + kSecondWindow.window);
+  EXPECT_EQ(log.answers[1].failure, "no feed for main");
+  EXPECT_EQ(log.answers[2].failure, "no update for " + kSecondWindow.window);
+  EXPECT_EQ(log.answers[3].failure, "no update for main");
+  // The installations ran on any worker, not on that of a window.
+  EXPECT_EQ(app.spawned, 2);
+  EXPECT_TRUE(app.windowTasks.empty());
 }
 
 // Labels are padded to 16 hex digits, so 255 becomes 14 zeros and `ff`, and the largest number
